A document window has no zoom command: a menu action named for zooming comes back unhandled, and no key changes the rate of the grid on screen. Please add ACT_ZOOMIN, ACT_ZOOMOUT and ACT_ZOOM followed by a percentage from 25 to 300, such as ACT_ZOOM150. They should act on the innermost current grid table, read-only documents included. Stepping should be disabled at either end, and the percentage in use checked. Ctrl with plus, minus and 0 should zoom in, out and to 100, unless the user's own hot key claims the combination. An open cell editor should block zooming.

The named actions arrive as text, and HandleActionExecute compares the upper-cased name with a fixed chain of names. The chain ends with the ACT_VIEWLEVEL names and then sets handled to false. An action called ACT_ZOOMIN therefore falls through to that last branch today. HandleActionUpdate has the same gap: its last branch is the level names, so a zoom action keeps whatever Enabled value it came with and stays unhandled.

The tables already know how to be zoomed. TBaseTable declares SetViewRate, which takes 25 to 300 and ignores other values, and GetViewRate, which answers the stored rate or 100. TGridTable overrides SetViewRate and has the functions that zoom column widths and row heights. What is missing is the command side: names, enabled states and keys. That is why the work belongs with the other commands and needs nothing new from the tables.

I want one description of a zoom request that actions and keys share. It is either a step of 1 or -1, or a fixed rate with step 0. One function reads it from an action name, another reads it from a key, and everything after that is common. Without this, the execute branch, the update branch and the key handler would each hold their own idea of what the next rate is, and they could drift apart.

For the steps I use a sorted list of rates from 25 to 300, closer together around 100, instead of adding a constant amount. The current rate need not be in the list, because a fixed rate or another part of the program can set any value in the range. Zooming in therefore takes the first listed rate above the current one, and zooming out takes the last one below it. From 100 the steps lead to 110 and 90, and from 80 they lead to 90 and 75. At 300 zooming in finds nothing higher and answers 300 itself, and zooming out at 25 answers 25.

The fixed rates are parsed from the name, so a menu designer can offer any percentages without a branch for each. The whole remainder after ACT_ZOOM has to be a number, and it has to lie between 25 and 300. ACT_ZOOM150 gives 150. ACT_ZOOM400, ACT_ZOOM15X and plain ACT_ZOOM are not zoom commands, so they still end with handled set to false, exactly as they do now. I prefer that to clamping 400 to 300, since the menu would then show a percentage that the table does not have. A separate reset action is unnecessary because ACT_ZOOM100 does that job.

The target is the table from GetLastCurTable, and only when it is a TGridTable. The neighbouring move and level actions already look for their table through GetLastCurTable, and it is the grid the user actually sees when a frame is the current table. Calling SetViewRate on the frame itself would depend on the frame passing the rate on, which I would not want to assume.

An open cell editor is the awkward case. GridInEditorMode already decides when keys and clipboard work are left to the editor, and a zoom would resize the cells underneath it. I apply the same rule here: while the editor is open the rate does not change, the zoom actions are disabled and the key passes on unchanged. Posting the cell first would be friendlier in one sense, but a view command should not store half-typed data as a side effect.

The update branch distinguishes the two forms. A step is enabled only when it leads to a different rate, so ACT_ZOOMIN is disabled at 300 and ACT_ZOOMOUT at 25. A fixed rate stays enabled even when it is the current rate, because a disabled entry with a check mark looks wrong in a menu. Its Checked value says whether the grid has that rate. The branch asks for ready but not for writable, since looking at a read-only document at 150 changes none of its data. For the same reason the zoom code does not set the window's FChanged flag.

The keys need more care, because TableKeyDown returns as soon as a hot-key list exists, whether or not any entry matched. If I put the zoom below that return, it would be dead in any program that has such a list. Instead I remember whether a definition matched and try the zoom when none did. The return for an existing list then follows, so the Delete handling below it is reached under the same condition as today. A user's macro on Ctrl and plus keeps running, and the built-in zoom steps aside for it.

In numbers, the numeric pad's plus has key code 107, or 0x6B, and with Ctrl ShortCutOf turns it into 0x406B. With a hot-key list that lacks 0x406B, the present handler searches the list, finds nothing and returns. The new handler goes on to recognise the zoom, and a grid at 100 goes to 110. If the list does contain 0x406B, its macro runs and the rate stays at 100.

I accept the main block as well as the numeric pad, and for the main block's plus I accept Ctrl both with and without Shift, because on many keyboards plus is the shifted character of that key. Since ShortCutOf builds the combination from all three modifiers, Ctrl+Alt+0 is a different number and does not zoom. The modifier bits now have names, because the key table needs the same bits that ShortCutOf sets and a second set of bare hexadecimal values would be easy to get wrong. The codes for the main block's plus and minus follow the same numbering as Delete at 46; whether the host delivers them that way for each keyboard layout still has to be checked.

When a key changes the rate, I set it to 0 so that the grid does not also act on it. The handler receives the key by reference, so this is the natural way to say that it is used up. A zoom key that changes nothing, such as Ctrl+0 at 100, passes on as it does now. After SetViewRate I call FormView, the same call the other commands use to draw a table after a change, and I skip both calls when the target equals the current rate.

Two things outside this work deserve a look. The form has a ShowTableViewRate hook that takes a text and does nothing in the base. I leave it alone, because the base does not settle what form of text an override expects. Also, an action that already has one of these zoom names and is handled by the main window would now be claimed here first; probably there is none, but the action lists should be checked.

Tests should pin the steps at 100, at an unlisted rate such as 80, and at 25 and 300, with the matching Enabled values. They should check that ACT_ZOOM150 sets 150 and is then the checked entry, and that ACT_ZOOM400 stays unhandled. For the keys I want one case with a hot-key list that does not match, where the rate changes and the key becomes 0, and one with a match, where the macro runs and the rate stays. A grid in editor mode and a frame around a grid complete the set.

@@ -1,8 +1,13 @@
 // The edit commands of a document window: clipboard, insert, delete, select, search, levels,
-// recalculation, amendment mode, undo and redo on the current table; the named actions of the
+// recalculation, zoom, amendment mode, undo and redo on the current table; the named actions of the
 // program's menus; the forwarding of table events to the main form object and the user event
 // macros the main form object may define.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/core/services/UiServices.h"
 #include "doc/app/ClipperBoard.h"
@@ -29,6 +34,26 @@
 // means success.
 constexpr uint16_t kKeyDelete = 46;
 constexpr uint16_t kKeyEscape = 27;
+// The zoom keys, each on the main block and on the numeric pad.
+constexpr uint16_t kKeyZero = 48;
+constexpr uint16_t kKeyPlus = 187;
+constexpr uint16_t kKeyMinus = 189;
+constexpr uint16_t kKeyPadZero = 96;
+constexpr uint16_t kKeyPadPlus = 107;
+constexpr uint16_t kKeyPadMinus = 109;
+
+// The modifier bits of a short-cut number.
+constexpr uint16_t kCutShift = 0x2000;
+constexpr uint16_t kCutCtrl = 0x4000;
+constexpr uint16_t kCutAlt = 0x8000;
+
+// The view rates in per cent. A table ignores rates outside the two limits; the list, in
+// ascending order, holds the stops of zooming in and out.
+constexpr int32_t kMinViewRate = 25;
+constexpr int32_t kMaxViewRate = 300;
+constexpr int32_t kNormalViewRate = 100;
+constexpr int32_t kViewRates[] = {kMinViewRate, 50,  75,  90,  kNormalViewRate, 110,
+                                  125,          150, 200, 250, kMaxViewRate};
 
 TBaseTable* SubTableOf(TBaseTable* table) { return table ? CurSubTableOf(table) : nullptr; }
 
@@ -43,7 +68,8 @@
 }
 
 // False when the table has no grid control. While true, the handlers below leave keys and
-// clipboard work to the cell editor instead of touching whole cells.
+// clipboard work to the cell editor instead of touching whole cells, and the zoom commands do not
+// resize the cells under it.
 bool GridInEditorMode(TGridTable* grid) { return grid->ShowGrid() && grid->ShowGrid()->EditorMode(); }
 
 // A key and its modifier keys as one short-cut number: the key code with 0x2000 for Shift,
@@ -52,9 +78,9 @@
   // The mask clears the top three bits of the key code, so they can only come from the modifiers.
   // Ctrl+Shift+C, with C as 67 (0x43), gives 0x6043, or 24643.
   uint16_t cut = key & 0x1FFF;
-  if (shift & ssShift) cut |= 0x2000;
-  if (shift & ssCtrl) cut |= 0x4000;
-  if (shift & ssAlt) cut |= 0x8000;
+  if (shift & ssShift) cut |= kCutShift;
+  if (shift & ssCtrl) cut |= kCutCtrl;
+  if (shift & ssAlt) cut |= kCutAlt;
   return cut;
 }
 
@@ -62,6 +88,77 @@
 // of the odd kinds are matched against it.
 std::string TypeNameOf(const TBaseTable* table) {
   return std::string(GlobalObjManager().TableTypeNameOf(table->ClassType()));
+}
+
+// What a zoom command asks for: a step in (1) or out (-1), or with step 0 the fixed rate.
+struct TZoomCommand {
+  int32_t Step = 0;
+  int32_t Rate = 0;
+};
+
+// The zoom command of an upper-case action name: ACT_ZOOMIN, ACT_ZOOMOUT, or ACT_ZOOM and a rate
+// within the limits, as in ACT_ZOOM150. None for every other name.
+std::optional<TZoomCommand> ZoomOfAction(const std::string& name) {
+  constexpr std::string_view prefix = "ACT_ZOOM";
+  if (name == "ACT_ZOOMIN") return TZoomCommand{1, 0};
+  if (name == "ACT_ZOOMOUT") return TZoomCommand{-1, 0};
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  int32_t rate = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), last, rate);
+  // The number must reach to the end of the name.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (rate < kMinViewRate || rate > kMaxViewRate) return std::nullopt;
+  return TZoomCommand{0, rate};
+}
+
+// The zoom command of a key: Ctrl with plus, minus or 0.
+std::optional<TZoomCommand> ZoomOfKey(uint16_t key, uint32_t shift) {
+  switch (ShortCutOf(key, shift)) {
+    case kCutCtrl | kKeyPlus:
+    case kCutCtrl | kCutShift | kKeyPlus:  // plus is the shifted character on many keyboards
+    case kCutCtrl | kKeyPadPlus:
+      return TZoomCommand{1, 0};
+    case kCutCtrl | kKeyMinus:
+    case kCutCtrl | kKeyPadMinus:
+      return TZoomCommand{-1, 0};
+    case kCutCtrl | kKeyZero:
+    case kCutCtrl | kKeyPadZero:
+      return TZoomCommand{0, kNormalViewRate};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rate the command leads to from `rate`, which need not be one of the stops. A step past the
+// last stop answers `rate` itself.
+int32_t ZoomTarget(const TZoomCommand& zoom, int32_t rate) {
+  if (zoom.Step == 0) return zoom.Rate;
+  if (zoom.Step > 0) {
+    const int32_t* above = std::upper_bound(std::begin(kViewRates), std::end(kViewRates), rate);
+    return above == std::end(kViewRates) ? rate : *above;
+  }
+  const int32_t* at = std::lower_bound(std::begin(kViewRates), std::end(kViewRates), rate);
+  return at == std::begin(kViewRates) ? rate : *(at - 1);
+}
+
+// A step needs a further stop; a fixed rate stays available when the grid already has it, so that
+// its menu item can show the check mark.
+bool CanZoomGrid(TGridTable* grid, const TZoomCommand& zoom) {
+  if (!grid || GridInEditorMode(grid)) return false;
+  const int32_t rate = grid->GetViewRate();
+  return zoom.Step == 0 || ZoomTarget(zoom, rate) != rate;
+}
+
+// True when the grid got another rate.
+bool ZoomGrid(TGridTable* grid, const TZoomCommand& zoom) {
+  if (!CanZoomGrid(grid, zoom)) return false;
+  const int32_t rate = grid->GetViewRate();
+  const int32_t target = ZoomTarget(zoom, rate);
+  if (target == rate) return false;
+  grid->SetViewRate(target);
+  grid->FormView();
+  return true;
 }
 
 }  // namespace
@@ -364,6 +461,7 @@
   else if (name == "ACT_VIEWLEVEL2") ShowLevelClick(2);
   else if (name == "ACT_VIEWLEVEL3") ShowLevelClick(3);
   else if (name == "ACT_VIEWLEVELALL") ShowLevelClick(99);
+  else if (const auto zoom = ZoomOfAction(name)) ZoomGrid(ObjectAs<TGridTable>(GetLastCurTable()), *zoom);
   else handled = false;
 }
 
@@ -417,6 +515,12 @@
   else if (name == "ACT_VIEWLEVEL1" || name == "ACT_VIEWLEVEL2" || name == "ACT_VIEWLEVEL3" ||
            name == "ACT_VIEWLEVELALL")
     set(EnSetShowLevel());
+  else if (const auto zoom = ZoomOfAction(name)) {
+    // Zooming changes the view only, so a read-only document allows it too.
+    auto* grid = ready ? ObjectAs<TGridTable>(GetLastCurTable()) : nullptr;
+    set(CanZoomGrid(grid, *zoom));
+    if (zoom->Step == 0) action.Checked = grid && grid->GetViewRate() == zoom->Rate;
+  }
 }
 
 TBaseTable* TMDIChildBaseForm::GetLastCurTable() const {
@@ -530,15 +634,29 @@
 void TMDIChildBaseForm::TableKeyDown(TBaseTable* table, uint16_t& key, uint32_t shift) {
   TMainFormIntf* main = MainFormIntf();
   TUserCmdDef* hotKeys = main ? main->GetUserHotKeyDef() : nullptr;
+  bool hotKeyFound = false;
   if (hotKeys) {
     const uint16_t shortCut = ShortCutOf(key, shift);
     // The search does not stop at the first match, so every definition with this short-cut runs,
     // in list order.
     for (const auto& item : hotKeys->Items())
-      if (item->ShortCut == shortCut) RunMacro(item->MacroName);
-    return;
+      if (item->ShortCut == shortCut) {
+        hotKeyFound = true;
+        RunMacro(item->MacroName);
+      }
   }
   (void)table;
+  // The user's own definitions come before the zoom keys.
+  if (!hotKeyFound) {
+    const auto zoom = ZoomOfKey(key, shift);
+    if (zoom && ZoomGrid(ObjectAs<TGridTable>(GetLastCurTable()), *zoom)) {
+      // The key is used up, so the grid does not act on it as well.
+      key = 0;
+      return;
+    }
+  }
+  // Where a hot-key list exists, Delete is left to it, even without a matching definition.
+  if (hotKeys) return;
   // The Delete key is taken over only while the grid has the focus.
   if (key != kKeyDelete || !FWindow || FWindow->FocusKind() != TFocusKind::Grid) return;
   auto* grid = ObjectAs<TGridTable>(FCurTable);
